The descriptor carriage tests do not check two kinds of ambiguous call: an argument object in which one record holds the same member twice, and arguments that refer to the same binary part more than once. If either slipped through, a command could run on data the page did not mean. Please cover both, together with similar, legitimate arguments that must stay accepted.

The overview comment above the helpers lists what the tests exercise: decoding calls, preparing answers, tickets, the size bound of a streamed body, the sender check and the copying of slices. Ambiguous arguments are missing from that list. The program has firm rules for them, though. `RefusedArgument` exists for a member given twice in one object, and `find_repeated_part` reports the first argument that refers to one binary part twice, because such a part could be read only once. If either rule were lost, a parser would probably keep one of the two values silently, so this needs a direct check.

For duplicate members I go through `decode_descriptor_call`, because the outcome that matters is the state of the returned call. The call is well formed and must come back, with the failure in `refused`, so that the command answers it as its argument failure. With `{"name":"a.pdf","options":{"x":1,"x":2}}` I expect a call whose `refused->key` is `options`, the top-level member that holds the bad record, and not `x`. A second case puts the duplicate inside a list and repeats the same value, since equal values do not make the duplicate acceptable. The counterpart is `{"name":{"x":1},"options":{"x":2}}`, where `x` occurs once in each of two objects and `refused` must stay empty. Without that case, a check that collected names across the whole text would pass this test unnoticed.

For repeated parts I call `find_repeated_part` directly. It takes only the argument object, so no memory file is needed, and the test does not depend on which step of handling a call runs the check. Both reference forms, `$zarvoFile` and `$zarvoBytes`, go through the same expectations, because the contract speaks of binary parts in general. An `extra` list that names part 1 twice must be reported under `extra`. Part 0 named by both `bytes` and `extra` must be reported as well. Parts 1, 0 and 2, each named once, must give no result, even though they appear out of order and partly inside a list.

I leave two details unasserted on purpose. When two arguments share a part, the contract does not spell out which of them is named, so I check only that a repeat is found. I also do not compare the message texts: the contract fixes that these arguments are refused and under which key, but not the wording, and a guessed text would make the test brittle.

No new include is needed, since `Json` and `find_repeated_part` come from the command header that the carriage headers already bring in. The one-byte memory file in the first test only satisfies the decoder's need for a sealed file, and no argument refers to it. The overview comment has to mention the new coverage, because it sums up the remaining tests and would otherwise be incomplete. Each expectation carries the case's description or the reference form, so a failure shows which input caused it.

@@ -29,9 +29,10 @@
 // Exercises the way calls and answers travel between processes with their large parts in files.
 // decode_descriptor_call turns argument text, headers, a list of parts and a sealed memory file
 // into a call; prepare_answer turns a result into inline data or a file slice, and AnswerTickets
-// holds such answers until their window takes them. The remaining tests cover the size bound of a
-// streamed body, the check on who may send, and the copying of slices. The helpers here supply
-// recognisable bytes, memory files and a temporary folder.
+// holds such answers until their window takes them. The remaining tests cover arguments that give
+// a member or name a part twice, the size bound of a streamed body, the check on who may send, and
+// the copying of slices. The helpers here supply recognisable bytes, memory files and a temporary
+// folder.
 Bytes pattern(std::size_t n, unsigned seed = 7) {
   Bytes b(n);
   // i * 31 repeats after 256 bytes, so i >> 11 adds one more every 2048 bytes to make shifted
@@ -170,6 +171,40 @@
   EXPECT_EQ(call->refused->message,
             "invalid JSON at line 1, column 5: syntax error while parsing value - unexpected end of input; expected "
             "'[', '{', or a literal");
+}
+
+// A member given twice in one object leaves open which value was meant. The call comes back with
+// the failure under the top-level member that holds the object, as for text that is not JSON.
+TEST(DescriptorCarriage, AMemberGivenTwiceInOneObjectIsTheCommandsArgumentFailure) {
+  struct Case {
+    const char* what;
+    const char* args;
+    bool refused;
+  } cases[] = {
+      {"twice in a record", R"({"name":"a.pdf","options":{"x":1,"x":2}})", true},
+      {"twice in a record of a list, with equal values", R"({"name":"a.pdf","options":[{"x":1},{"y":1,"y":1}]})", true},
+      {"once in each of two records", R"({"name":{"x":1},"options":{"x":2}})", false},
+  };
+  for (auto& c : cases) {
+    std::string error;
+    auto call = decode_descriptor_call("save_pdf_path", "main", c.args, "", false, {{0, 1}}, memory_file(pattern(1)),
+                                       error);
+    ASSERT_TRUE(call) << c.what << ": " << error;
+    ASSERT_EQ(call->refused.has_value(), c.refused) << c.what;
+    if (c.refused) EXPECT_EQ(call->refused->key, "options") << c.what;
+  }
+}
+
+// A part can be read only once, so a second reference to it is reported, in either form.
+TEST(DescriptorCarriage, APartNamedTwiceIsReportedAndPartsNamedOnceAreNot) {
+  for (const char* form : {"$zarvoFile", "$zarvoBytes"}) {
+    auto part = [&](int n) { return Json{{form, n}}; };
+    auto repeated = find_repeated_part(Json{{"extra", Json::array({part(1), part(1)})}});
+    ASSERT_TRUE(repeated) << form;
+    EXPECT_EQ(repeated->key, "extra") << form;
+    EXPECT_TRUE(find_repeated_part(Json{{"bytes", part(0)}, {"extra", part(0)}})) << form;
+    EXPECT_FALSE(find_repeated_part(Json{{"bytes", part(1)}, {"extra", Json::array({part(0), part(2)})}})) << form;
+  }
 }
 
 TEST(DescriptorCarriage, ACallLargerThanAnyCommandTakesIsRefused) {
